Five kinds of code can be turned back into words: AI modes, item reference types, location types, modifier types and resource sources. Nothing checks that such a word reads back as the code it stands for. AI modes and item reference types even keep separate tables for reading and writing, so a change to one table can leave the other behind, and a value could silently change when it is written and read again. A mismatch in these tables should stop the build. AI mode 13 stays a name for output only, and lookup results stay as they are.

A code written to a data file as a word has to come back as the same code when that word is read. Five lookups give words for codes: GetAIModeName, GetItemRefTypeName, GetLocationTypeName, GetModTypeName and GetResSourceName. The data code uses several of them, for example GetItemRefTypeName for an item's RefType and GetModTypeName for a modifier's Type. So the tables behind them describe a file format in both directions, and today that agreement rests on whoever maintains the rows.

The risk is greatest where reading and writing use separate tables. kAIModes and kAIModeNames repeat ten words with their codes, and kItemRefTypes and kItemRefTypeNames repeat three. The present rows agree: "CORNERED" is 11 in both AI tables and "SCRIPT" is 3 in both item reference tables. But they are plain const arrays with no relation that the compiler knows about, so a row changed on one side still compiles.

Suppose someone renumbers "RETREAT" from 6 to 9 in kAIModes and forgets kAIModeNames. Under the present lines the program builds, code 6 is written as "RETREAT", and reading "RETREAT" gives 9. A renamed word is worse, because a text that is no keyword is read as a decimal number. If kAIModes spelled the word differently, the old "RETREAT" would read as 0, with no message at either end.

The tables that serve both directions have a smaller version of the same problem. kLocationTypes, kModTypes and kResSources cannot disagree with a second table, but they can contain a row that does not survive the round trip. The name lookups take only the low 8 bits of a code, so a resource source given code 257 would be looked up as 1 and come back as "ITEM". Two rows sharing one code would also leave one of the words impossible to write.

Since the rows are constants, I want the compiler to check them. A unit test could cover the same ground, but it would have to repeat the rows or reach them through the public functions, and it would report the mistake only when somebody runs it. A check at startup would add work and an error path for something that cannot vary between runs. With static_assert, the mistake surfaces when the table is compiled, and the program's lookups do no extra work.

I also considered merging each pair of separate tables into one. That does not fit the rows as they stand. kAIModes has "NONE" for 0, which kAIModeNames leaves out, and kAIModeNames has "TEST" for 13, which kAIModes leaves out. Similarly, item reference code 0 deliberately has a word to read but no name to write. Merging would either change those results or need a direction flag on each row, so I keep the separate tables and check the relation between them.

The central check is NamesReadBack. For every row of a name table it requires a code from 0 to 255, no earlier row with the same code, and a word that the reading table turns into that same code. The reading side is CodeOfWord, which takes the first matching row and gives -1 when there is none. Because a valid name code cannot be negative, a missing word always counts as a mismatch. For a table that serves both directions, I pass the same array twice, which also catches a repeated word with two different codes.

AI mode 13 needs an explicit exception. Its name "TEST" has no counterpart in kAIModes, so the strict rule would reject the current, intended rows. NamesReadBack therefore takes an optional code that is exempt from reading back, and the AI check passes 13. That code still has to fit the range and be unique. Naming the one exception is better than ignoring every word missing from the reading table, because ignoring them would let exactly the renamed "RETREAT" case through. Adding "TEST" to kAIModes would also satisfy the check, but it would change what a data file means, which is not wanted here.

The opposite direction matters for the pairs as well. A new mode added to kAIModes alone would be readable but would have a null name. WordsHaveNames requires that each nonzero code in the word table also occurs in the name table. It skips 0 because "NONE" has no name in either pair, as the comment on kItemRefTypeNames already says. It compares codes and not words, so a second spelling for an existing code may still be added to a reading table. The shared tables need no such check, since every row there is its own name.

For the compiler to read the rows, the seven arrays involved have to be constexpr, because an array of a const struct cannot be used in a constant expression otherwise. Their words, codes and order do not change. strcmp is not usable in a static_assert either, so SameWord does the exact comparison in a short loop. Loops in constexpr functions require C++14, which the build probably already provides, but the language setting still has to be checked.

With the new lines the present rows pass: mode 11 becomes "CORNERED" and CodeOfWord returns 11, while modifier code 0 becomes "NONE" and returns 0. In the "RETREAT" example, the name row holds 6 and the reading table gives 9, so NamesReadBack is false and compilation stops with a message about AI mode names. A resource source with code 257 fails the range test before its word is compared. An item reference word given the new code 4 without a name row fails WordsHaveNames.

Run-time tests should pin the results that must not move: GetAIModeName(13) gives "TEST", GetItemRefTypeName(0) gives null, GetModTypeName(0) gives "NONE", and each of the ten shared AI words returns its own code. The static_asserts are exercised by every build, and changing one row locally is enough to see each of them fail. The comment above the name functions should also say that the separate tables are checked against the word tables, so that a maintainer who meets a failed build knows both sides belong together.

@@ -42,20 +42,64 @@
   return nullptr;
 }
 
+// The next four functions check the tables while this file is compiled. This one compares two words
+// exactly, as Lookup does; strcmp cannot be used in a static_assert.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The code of the first row with the word, or -1 if the table does not list it.
+template <size_t N>
+constexpr int CodeOfWord(const Keyword (&table)[N], const char* word) {
+  for (const Keyword& entry : table)
+    if (SameWord(entry.word, word)) return entry.code;
+  return -1;
+}
+
+// Whether NameOf can find each row of names, which takes a code of 8 bits that no earlier row has,
+// and whether the row's word gives the same code in words. The code unread is one that is written
+// as a word but has no word to read; it is exempt from the second condition.
+template <size_t N, size_t M>
+constexpr bool NamesReadBack(const Keyword (&names)[N], const Keyword (&words)[M], int unread = -1) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].code < 0 || names[i].code > 0xFF) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j].code == names[i].code) return false;
+    if (names[i].code != unread && CodeOfWord(words, names[i].word) != names[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each code in words also has a row in names. Code 0 may go without a name.
+template <size_t N, size_t M>
+constexpr bool WordsHaveNames(const Keyword (&words)[N], const Keyword (&names)[M]) {
+  for (const Keyword& entry : words) {
+    bool found = entry.code == 0;
+    for (const Keyword& name : names)
+      if (name.code == entry.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The encounter loader stores these codes as an entry's Kind, so they must stay equal to the kEnc
 // constants in enc_table.h.
 const Keyword kObjectTypes[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
                                 {"ITEM", 4},     {"TRIGGER", 5}, {"SCRIPT", 6}};
 
 // Codes 9 and 10 have no word here; a file can give them only as numbers.
-const Keyword kAIModes[] = {{"INACTIVE", 1},  {"STATIC", 2},    {"HOSTILE", 3}, {"FOLLOW", 4},
-                            {"WANDER", 5},    {"RETREAT", 6},   {"ENRAGED", 7}, {"ATTACK", 8},
-                            {"CORNERED", 11}, {"MERCHANT", 12}, {"NONE", 0}};
+constexpr Keyword kAIModes[] = {{"INACTIVE", 1},  {"STATIC", 2},    {"HOSTILE", 3}, {"FOLLOW", 4},
+                                {"WANDER", 5},    {"RETREAT", 6},   {"ENRAGED", 7}, {"ATTACK", 8},
+                                {"CORNERED", 11}, {"MERCHANT", 12}, {"NONE", 0}};
 
 // The names written back: no "NONE" for 0, and "TEST" for the AI's own mode 13.
-const Keyword kAIModeNames[] = {{"INACTIVE", 1},  {"STATIC", 2},    {"HOSTILE", 3}, {"FOLLOW", 4},
-                                {"WANDER", 5},    {"RETREAT", 6},   {"ENRAGED", 7}, {"ATTACK", 8},
-                                {"CORNERED", 11}, {"MERCHANT", 12}, {"TEST", 13}};
+constexpr Keyword kAIModeNames[] = {{"INACTIVE", 1},  {"STATIC", 2},    {"HOSTILE", 3}, {"FOLLOW", 4},
+                                    {"WANDER", 5},    {"RETREAT", 6},   {"ENRAGED", 7}, {"ATTACK", 8},
+                                    {"CORNERED", 11}, {"MERCHANT", 12}, {"TEST", 13}};
 
 // These codes must stay equal to the kItemType constants in the header, which other code can
 // compare against.
@@ -64,11 +108,11 @@
                               {"LIGHT", 11},      {"CONTAINER", 12}, {"NEGATE", 13}, {"VIEW", 14}, {"VEHICLE", 15},
                               {"ICONTAINER", 16}, {"SCRIPT", 17}};
 
-const Keyword kItemRefTypes[] = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}, {"NONE", 0}};
+constexpr Keyword kItemRefTypes[] = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}, {"NONE", 0}};
 // Without a "NONE" row, code 0 gets a null name, so a caller must check before using the text.
-const Keyword kItemRefTypeNames[] = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
+constexpr Keyword kItemRefTypeNames[] = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
 
-const Keyword kLocationTypes[] = {{"NORMAL", 1}, {"ENTER", 2}, {"EXIT", 3}, {"BORDER", 4}, {"ENTERBORDER", 5}};
+constexpr Keyword kLocationTypes[] = {{"NORMAL", 1}, {"ENTER", 2}, {"EXIT", 3}, {"BORDER", 4}, {"ENTERBORDER", 5}};
 
 // Code 4 has no word, so the codes cannot be derived from a row's position.
 const Keyword kLocationKinds[] = {{"NORMAL", 1}, {"UP", 2}, {"DOWN", 3}, {"UPDOWN", 5}, {"SIGN", 6}};
@@ -85,9 +129,9 @@
                                 {"UD", 6},    {"USE", 7},     {"HIDDEN", 8}, {"MULTI", 9}};
 
 // This table serves both directions, so code 0 is written back as "NONE" rather than giving null.
-const Keyword kModTypes[] = {{"ALL", 1}, {"AC", 2}, {"AB", 3}, {"FORT", 4}, {"REF", 5}, {"WILL", 6}, {"NONE", 0}};
+constexpr Keyword kModTypes[] = {{"ALL", 1}, {"AC", 2}, {"AB", 3}, {"FORT", 4}, {"REF", 5}, {"WILL", 6}, {"NONE", 0}};
 
-const Keyword kResSources[] = {{"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}, {"NONE", 0}};
+constexpr Keyword kResSources[] = {{"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}, {"NONE", 0}};
 
 const Keyword kSpellKinds[] = {{"LIGHT", 1},           {"TELEPORT_UP", 2}, {"TELEPORT_DOWN", 3},
                                {"TELEPORT_RANDOM", 4}, {"EXIT", 5},        {"REMOVE_MAPOBJ", 6},
@@ -112,6 +156,15 @@
 
 const Keyword kPartySplit[] = {{"NEVER", 1}, {"ALLOWED", 2}, {"ALWAYS", 3}, {"ECHECK", 4}, {"HOSTILE", 5}};
 
+// A code written as a word must be read back as the same code. AI mode 13 is the one exception.
+static_assert(NamesReadBack(kAIModeNames, kAIModes, 13), "an AI mode name does not read back as its code");
+static_assert(WordsHaveNames(kAIModes, kAIModeNames), "an AI mode word has a code without a name");
+static_assert(NamesReadBack(kItemRefTypeNames, kItemRefTypes), "an item reference name does not read back as its code");
+static_assert(WordsHaveNames(kItemRefTypes, kItemRefTypeNames), "an item reference word has a code without a name");
+static_assert(NamesReadBack(kLocationTypes, kLocationTypes), "a location type does not read back as its code");
+static_assert(NamesReadBack(kModTypes, kModTypes), "a modifier type does not read back as its code");
+static_assert(NamesReadBack(kResSources, kResSources), "a resource source does not read back as its code");
+
 }  // namespace
 
 int GetObjectTypeID(const char* text) { return Lookup(kObjectTypes, text); }
@@ -134,8 +187,9 @@
 int GetColorID(const char* text) { return Lookup(kColors, text); }
 int GetPartySplitID(const char* text) { return Lookup(kPartySplit, text); }
 
-// The AI mode and item reference names use tables of their own; the three functions after them
-// search the same table as their word lookup, so one edit there changes both reading and writing.
+// The AI mode and item reference names use tables of their own, which the static_asserts above
+// compare with the word tables; the three functions after them search the same table as their word
+// lookup, so one edit there changes both reading and writing.
 const char* GetAIModeName(int code) { return NameOf(kAIModeNames, code); }
 const char* GetItemRefTypeName(int code) { return NameOf(kItemRefTypeNames, code); }
 const char* GetLocationTypeName(int code) { return NameOf(kLocationTypes, code); }
